The code that turns point paths into overlay items spells out several of its steps more than once. The glow copies and the core are each named, coloured, widened and appended separately. Both builders compose a numbered name and pass the same tag. The bounds are folded by hand, although the geometry code already has such a fold, and the number of glow passes is written twice. A rule that changes in one spot can easily be missed in another. Please state each of these steps once. Names, points, colours, widths, bounds, tags and output order must stay exactly as they are.

This is a pure simplification, so I start with what has to hold afterwards. A path yields four items, "-glow-0" to "-glow-2" and then "-core", with the same high and low points, the same bounds and the same tag as now. The preview code calls both builders with the shared selection width and colour, and the tests call all four public functions directly. No signature may move, and no value in an item may differ.

The clearest duplication is in `build_primitive_buffers`. The glow loop copies the item, sets a name, calls `set_colour`, sets a width and pushes the result. The core part then does the same four things to the item itself. The two differ only in the suffix, the colour, the width and whether the item is copied or moved. If an overlay ever gains another property that is set per pass, it has to be added in both places.

I put those four steps into `append_pass`, which takes the item by value. The glow loop passes `item` as an lvalue, so each call works on its own copy. The core passes `std::move(item)`, so the point arrays are still moved and not copied a fourth time. The suffix is added to the parameter, not to the caller's item, and that is why the suffixes cannot pile up. The present comment explains this by the order of the statements, so I reword it to match the new reason.

With a width of 10 and the colour {0, 1, 0, 1}, an item called "item" gives "item-glow-0" with width 28 and alpha 0.10 under the present lines, then widths 21 and 15 with alphas 0.18 and 0.32, and finally "item-core" with width 10 and alpha 1. The new lines compute the same products, `w` times the factor of the pass, and append in the same order. The check that turns a non-finite or non-positive width into 1 stays in front of them, untouched.

The number of passes appears both as the array size of `GLOW_PASSES` and as the literal 3 in the loop condition. Adding a row today means changing both numbers, and if the loop bound is forgotten, the new pass is silently left out. I let the initialiser determine the array size and loop up to `std::size(GLOW_PASSES)`, so the table alone decides how many glow copies there are.

The second piece is `set_finite_bounds`. It keeps an `any` flag and four doubles, seeds them from the first usable point and then takes minima and maxima. `BoundingBoxFold` in the geometry headers does this already: the first point added sets both corners, later points are folded in, and `started()` says whether any point was added. Only the filter is specific to overlays, so the filter is what should remain here.

The filter must stay, because the fold alone has different rules. It ignores a NaN per coordinate, so a point with a NaN x and a valid y would still widen the box in y, and it would accept infinities. The present code drops the whole point as soon as x or y is not finite. I therefore keep the same `std::isfinite` test in front of `fold.add`. For the same reason I do not use `bounding_box_of_points`, which takes every point and returns an all-zero box for none, whereas the overlay has to stay unbounded then.

Take the points (NaN, 5, 0), (3, -1, NaN) and (-2, 4, 7). The present loop skips the first, seeds all four values from the second and widens them with the third, which gives a minimum of (-2, -1) and a maximum of (3, 4). The new loop skips the first for the same reason, and the fold reaches the same corners. The NaN in z of the second point does go into the fold, but the box's z is never read. If the first point is the whole path, `started()` is false and the infinite default bounds remain.

Ties matter only for signed zeros, and they agree too. `std::min` and `std::max` return their first argument when the two compare equal, and the fold's minimum and maximum also keep the value they already hold. The fold runs in double, and the conversion to float still happens once at the end, so no rounding moves. With the fold in place, `<algorithm>` has no remaining use that I know of here, and I swap it for the geometry header that I now use directly.

The third piece is the split into high and low floats. It casts three coordinates by hand for the high part and calls `low_part` three times for the remainder, and `low_part` holds another cast. I use one function, `to_single`, that narrows a `Vector3` to an `OverlayPoint`, and I apply it to the point and then to the point minus its high part. The existing `Point3` subtraction already works coordinate by coordinate in double, so the arithmetic does not change.

The example in the comment shows that. For x = 16777217.0 the present lines store a high part of 16777216 and a low part of 1. In the new lines `high.x` is also 16777216, it widens exactly back to double, the difference is 1.0, and that narrows to 1. An infinite coordinate still gives infinity minus infinity, so its low part is NaN as before. I keep the comment next to the subtraction, since that is where precision would be lost if someone did it in float.

The last piece is the name and the tag. Both builders append `std::to_string` of a number to a prefix and pass the literal 1 as the tag. `new_numbered_overlay` holds both. I considered one function that also builds the buffers, but the wire builder has to set bounds in between and the route builder must not, so it would need a boolean parameter for that. Keeping the bounds step in the wire builder makes the difference easy to see. The rule that a skipped path still uses up its number is unaffected, because the route builder still passes `n`.

A test should pin down the four names in order together with their widths and alphas, the high and low parts of a coordinate such as 16777217.0, and the bounds of a path that mixes finite and non-finite points. It should also check that a path without a finite point stays unbounded, and that route items stay unbounded as well. These are existing behaviours, so each such check should pass both before and after the change, which makes them a useful guard for this refactoring.

@@ -9,10 +9,11 @@
  */
 #include "core/preview/highlight_overlay.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
+#include "core/geometry/bounding_box.h"
 #include "core/platform/handle_hash.h"
 
 namespace cad {
@@ -25,12 +26,11 @@
     float width_factor;
     float alpha;
 };
-constexpr GlowPass GLOW_PASSES[3] = {{2.8f, 0.10f}, {2.1f, 0.18f}, {1.5f, 0.32f}};
+constexpr GlowPass GLOW_PASSES[] = {{2.8f, 0.10f}, {2.1f, 0.18f}, {1.5f, 0.32f}};
 
-// The subtraction is done in double, so the remainder survives: 16777217.0 rounds to a high part
-// of 16777216, and the low part is 1.
-float low_part(double value, float high) {
-    return static_cast<float>(value - static_cast<double>(high));
+// Each coordinate rounded to single precision.
+OverlayPoint to_single(const Vector3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
 void set_colour(HighlightOverlay& item, OverlayColour colour) {
@@ -42,25 +42,30 @@
 
 // The smallest and largest finite x and y; the item stays unbounded without a finite point.
 void set_finite_bounds(HighlightOverlay& item, const std::vector<Point3>& points) {
-    bool any = false;
-    double min_x = 0.0, min_y = 0.0, max_x = 0.0, max_y = 0.0;
+    BoundingBoxFold fold;
     for (const Point3& p : points) {
-        // One bad coordinate drops the whole point from the box; z is not looked at.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        if (!any) {
-            min_x = max_x = p.x;
-            min_y = max_y = p.y;
-            any = true;
-            continue;
-        }
-        min_x = std::min(min_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_x = std::max(max_x, p.x);
-        max_y = std::max(max_y, p.y);
+        // One bad x or y drops the whole point from the box; z is folded along but never read.
+        if (std::isfinite(p.x) && std::isfinite(p.y)) fold.add(p);
     }
-    if (!any) return;
-    item.bounds_min = {static_cast<float>(min_x), static_cast<float>(min_y)};
-    item.bounds_max = {static_cast<float>(max_x), static_cast<float>(max_y)};
+    if (!fold.started()) return;
+    const BoundingBox& box = fold.box();
+    item.bounds_min = {static_cast<float>(box.min.x), static_cast<float>(box.min.y)};
+    item.bounds_max = {static_cast<float>(box.max.x), static_cast<float>(box.max.y)};
+}
+
+// Appends `item` with `suffix` added to its name, in the colour and width given.
+void append_pass(std::vector<HighlightOverlay>& out, HighlightOverlay item, const std::string& suffix,
+                 OverlayColour colour, float width) {
+    item.name += suffix;
+    set_colour(item, colour);
+    item.width = width;
+    out.push_back(std::move(item));
+}
+
+// The item of one path of a builder, named by the prefix and the number; both builders use tag 1.
+HighlightOverlay new_numbered_overlay(const char* prefix, std::uint64_t number,
+                                      const std::vector<Point3>& points, OverlayColour colour) {
+    return new_highlight_overlay(prefix + std::to_string(number), points, colour, 1);
 }
 
 }  // namespace
@@ -72,9 +77,11 @@
     item.points_high.reserve(points.size());
     item.points_low.reserve(points.size());
     for (const Point3& p : points) {
-        const OverlayPoint high{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+        const OverlayPoint high = to_single(vector3_from_point(p));
         item.points_high.push_back(high);
-        item.points_low.push_back({low_part(p.x, high.x), low_part(p.y, high.y), low_part(p.z, high.z)});
+        // The subtraction is done in double, so the remainder survives: 16777217.0 rounds to a high
+        // part of 16777216, and the low part is 1.
+        item.points_low.push_back(to_single(p - Point3{high.x, high.y, high.z}));
     }
     set_colour(item, colour);
     item.tag = tag;
@@ -86,20 +93,15 @@
     // 1. The width.
     const float w = std::isfinite(width) && width > 0.0f ? width : 1.0f;
     // 2. The glow copies.
-    for (std::size_t pass = 0; pass < 3; ++pass) {
-        // Copied from `item` before its own name changes, so the suffixes do not pile up. A width
-        // of 10 gives copies 28, 21 and 15 wide.
-        HighlightOverlay glow = item;
-        glow.name = item.name + "-glow-" + std::to_string(pass);
-        set_colour(glow, {colour.red, colour.green, colour.blue, GLOW_PASSES[pass].alpha});
-        glow.width = w * GLOW_PASSES[pass].width_factor;
-        out.push_back(std::move(glow));
+    for (std::size_t pass = 0; pass < std::size(GLOW_PASSES); ++pass) {
+        // Each call gets its own copy and `item` keeps its name, so the suffixes do not pile up. A
+        // width of 10 gives copies 28, 21 and 15 wide.
+        const GlowPass& glow = GLOW_PASSES[pass];
+        append_pass(out, item, "-glow-" + std::to_string(pass),
+                    {colour.red, colour.green, colour.blue, glow.alpha}, w * glow.width_factor);
     }
     // 3. The core.
-    item.name += "-core";
-    set_colour(item, colour);
-    item.width = w;
-    out.push_back(std::move(item));
+    append_pass(out, std::move(item), "-core", colour, w);
 }
 
 std::vector<HighlightOverlay> build_highlight_overlays(const SearchState& state,
@@ -117,8 +119,7 @@
         // twice.
         if (found == wires.end()) continue;
         const std::vector<Point3>& points = found->second->points;
-        HighlightOverlay item =
-            new_highlight_overlay("halvet-highlight-" + std::to_string(target), points, colour, 1);
+        HighlightOverlay item = new_numbered_overlay("halvet-highlight-", target, points, colour);
         set_finite_bounds(item, points);
         build_primitive_buffers(out, std::move(item), colour, width);
     }
@@ -132,9 +133,8 @@
         // A skipped path still uses up its number: if path 0 has one point, the first item made is
         // number 1.
         if (paths[n].size() < 2) continue;
-        HighlightOverlay item =
-            new_highlight_overlay("halvet-fitted-circuit-" + std::to_string(n), paths[n], colour, 1);
-        build_primitive_buffers(out, std::move(item), colour, width);
+        build_primitive_buffers(out, new_numbered_overlay("halvet-fitted-circuit-", n, paths[n], colour),
+                                colour, width);
     }
 }
 
